The names of the keys and what each key does are kept in two unrelated places, and the names are matched to keys only by their position in a list. If a key is inserted in the enum but not at the same position in the list, its neighbours silently get the wrong names, and session replays store those names. Describe each key once, so that its name and its effect stand together and order does not matter, and have inconsistent descriptions rejected at build time where possible. A key value with no description should get a harmless placeholder name that does not read back as a key. Existing keys must behave exactly as now.

What the code knows about a key is split in two today. kKeyNames holds the names, and the second switch in Input::queue() decides what the key does: Escape and Back call backKey(), while the other four become a TextInputEvent. Nothing connects the two places except the numeric values of InputEvent::Key, and the comment on the array has to warn that its order must match the enum.

That warning is the real weakness, because the compiler cannot enforce it. keyName() uses the enum value directly as an index, and keyFromName() casts the index of a matching name back to a key. Both are correct only while the array and the enum list the same keys in the same order. If they drift apart, everything still compiles and the two functions simply give wrong answers.

The names matter beyond this code. The replay file code writes keyName() into its lines and reads keys back through keyFromName(), so a shifted name could end up in a saved recording. The six existing spellings therefore have to stay exactly as they are, and an old recording must still resolve to the same keys.

A concrete case shows the failure. Suppose someone adds a Delete key to the enum between Backspace and Enter and forgets the array. Delete then has the value 3, so keyName() returns "Enter" for it, and it returns "Left" for Key::Enter. Key::Right moves to the value 6, which is past the end of a six-element array. In the other direction, keyFromName("Enter") stores Delete in key and returns true.

I want one row per key that holds the key itself, its name and the text event it produces. KeyInfo carries these three, with the last one as a std::optional, because Escape and Back produce no text event. Once the key is stored in the row, the position of the row means nothing. keyFromName() can copy info.key instead of casting an index, and keyName() can look up the row with a small findKey() helper.

A smaller option is to keep the array and add a static_assert on its size. That would catch a missing name, but not two names in the wrong order, and the effect of a key would still be described elsewhere. Turning keyName() into a switch would fix the order for that function, but keyFromName() needs something to iterate over, so the names would probably be written twice. The table serves both directions and the dispatch as well.

With the table in place, the second switch in queue() is no longer needed. After Kind::Key breaks out of the first switch, queue() looks up the row. If edit has a value, it queues a TextInputEvent of that kind with empty text, and otherwise it calls backKey(). An event with Key::Left still becomes a TextInputEvent of kind Left with empty text, and Key::Back still ends in backKey(). Both results are the same as under the present switch.

Dropping that switch has one cost. A switch over an enum without a default lets the compiler warn about an enumerator that has no case, if that warning is enabled. I want to replace this with a check that does not depend on warning flags, so keysAreComplete() runs inside a static_assert. For a table of n rows it requires a row for each key value from 0 to n - 1. Since there are exactly n rows, this also rules out two rows for the same key. It further compares the names pairwise, because a repeated name would make keyFromName() always return the first match.

In the Delete example, the table still has six rows, so the check asks for the values 0 to 5. The value 3 has no row, and the build stops with a message that names kKeys. If the row for Delete is added, at any position in the table, all seven values are found and every key keeps its own name.

The check has a limit that I accept. An enumerator appended after Key::Right without a row gets the value 6, and six rows only cover 0 to 5, so the static_assert still passes. I could compare against Key::Right explicitly, but that names the last enumerator by hand and goes stale in exactly the same situation. The lookup therefore has to be safe at run time. queue() ignores a key without a row, just as the present switch does nothing for a value without a case, and keyName() returns "Unknown" instead of reading past the array. No row uses that name, so keyFromName() rejects it.

The lookup becomes a linear search instead of an array access. With six rows, and one search per key event or name, that cost is irrelevant. Everything involved can be constexpr, because the rows hold only an enum, a pointer to a string literal and an optional enum. The only additional header is the one for std::optional, and std::size still comes from the iterator header that is already included.

A test should pin the round trip: for each of the six keys, keyFromName(keyName(key)) returns true and gives the same key. It should also check the literal spellings, since saved recordings may depend on them, and that "enter" in lower case returns false and leaves the output key unchanged. For dispatch, queueing each key and calling beginFrame() should set backKeyReleased() for Escape and Back, and should produce one text event of the matching kind for each of the other four.

@@ -2,28 +2,68 @@
  * Gathers input events as they arrive and turns them into the state game code reads during one
  * frame. Pointer and text events wait in separate queues, the back key in a flag, and beginFrame()
  * consumes all three, so anything queued after it shows up in the next frame.
+ *
+ * What a key is called and what it does stand together in one table, kKeys. A new key needs a
+ * row there and nothing else in this file.
  */
 #include "platform/input/input.h"
 
 #include <iterator>
+#include <optional>
 
 namespace pv {
 
 namespace {
-// Indexed by the value of InputEvent::Key, so the order must match that enum: "Enter" at index 3
-// is Key::Enter.
-constexpr const char* kKeyNames[] = {"Escape", "Back", "Backspace", "Enter", "Left", "Right"};
+using Key = InputEvent::Key;
+
+struct KeyInfo {
+    Key key;
+    const char* name; // session recordings store it, so an existing name must not change
+    std::optional<TextInputEvent::Kind> edit; // the text event it makes; none for the back key
+};
+
+// One row per key. Rows are found by their key or name, so their order does not matter.
+constexpr KeyInfo kKeys[] = {
+    {Key::Escape, "Escape", std::nullopt},
+    {Key::Back, "Back", std::nullopt},
+    {Key::Backspace, "Backspace", TextInputEvent::Kind::Backspace},
+    {Key::Enter, "Enter", TextInputEvent::Kind::Enter},
+    {Key::Left, "Left", TextInputEvent::Kind::Left},
+    {Key::Right, "Right", TextInputEvent::Kind::Right},
+};
+
+// The row of a key, or null when it has none.
+constexpr const KeyInfo* findKey(Key key) {
+    for (const KeyInfo& info : kKeys)
+        if (info.key == key) return &info;
+    return nullptr;
+}
+
+// With n rows, each key value from 0 to n - 1 must have one, which also rules out two rows for
+// the same key. No name may appear twice. A key added at the end of the enum without a row is
+// not noticed here; findKey() returns null for it.
+constexpr bool keysAreComplete() {
+    for (int i = 0; i < static_cast<int>(std::size(kKeys)); ++i) {
+        if (!findKey(static_cast<Key>(i))) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kKeys[i].name) == kKeys[j].name) return false;
+    }
+    return true;
+}
+static_assert(keysAreComplete(), "kKeys needs one row per key, each with its own name");
 } // namespace
 
 const char* keyName(InputEvent::Key key) {
-    return kKeyNames[static_cast<int>(key)];
+    // No row has the name "Unknown", so keyFromName() does not accept it.
+    const KeyInfo* info = findKey(key);
+    return info ? info->name : "Unknown";
 }
 
 // The match is exact and case-sensitive, and key is left untouched when nothing matches.
 bool keyFromName(std::string_view name, InputEvent::Key& key) {
-    for (int i = 0; i < static_cast<int>(std::size(kKeyNames)); ++i)
-        if (name == kKeyNames[i]) {
-            key = static_cast<InputEvent::Key>(i);
+    for (const KeyInfo& info : kKeys)
+        if (name == info.name) {
+            key = info.key;
             return true;
         }
     return false;
@@ -31,7 +71,6 @@
 
 void Input::queue(const InputEvent& e) {
     using Kind = InputEvent::Kind;
-    using Key = InputEvent::Key;
     switch (e.kind) {
     case Kind::Down:
         return pointerDown(e.position);
@@ -46,19 +85,10 @@
     case Kind::Key:
         break;
     }
-    switch (e.key) {
-    case Key::Escape:
-    case Key::Back:
-        return backKey();
-    case Key::Backspace:
-        return text({TextInputEvent::Kind::Backspace, {}});
-    case Key::Enter:
-        return text({TextInputEvent::Kind::Enter, {}});
-    case Key::Left:
-        return text({TextInputEvent::Kind::Left, {}});
-    case Key::Right:
-        return text({TextInputEvent::Kind::Right, {}});
-    }
+    const KeyInfo* info = findKey(e.key);
+    if (!info) return;
+    if (info->edit) return text({*info->edit, {}});
+    backKey();
 }
 
 void Input::pointerDown(Vec2 p) {
